The DXF export writes geometry that goes nowhere. When neighbouring outline points fall in the same place, the polyline gets repeated vertices, and a closed outline whose last point lies on its first gets a closing piece of no length. A completely flat outline produces an axis line that starts and ends at one point, and mirroring an outline that lies wholly on the axis writes the same path twice. Routers and CAD programs can stumble over such entities. The export should leave them out, including a polyline with fewer than two distinct vertices. Other outlines should export as before.

Polyline currently writes one VERTEX for each entry of outline.points, with no comparison between neighbours. Whatever the sampling delivers goes into the file as it is. Two successive points at the same position therefore become two identical vertices, joined by a piece of no length. A CAD program may merely show a redundant node there, but a router has no direction to follow along such a piece, and tool compensation typically needs one.

Such input is possible with ordinary profiles. A segment next to an anchor point is sampled as a single chord, so two control points at the same position with an anchor between them probably yield the same sample twice. The closed case is related. The sampling already leaves out the last sample when it returns to the start, but if the sample before that one is also at the start position, the duplicate remains. Group 70 then tells the reader to close the polyline from a vertex to its own position.

Take an open outline with the points (30, 0), (30, 50), (30, 50) and (10, 80), whose bottom is 80. Today the VERTEX entries are at (30, 80), (30, 30), (30, 30) and (10, 0), because Y is turned upward from bottom. With the new code the second (30, 30) is dropped, and three vertices describe the same shape. For a closed outline with the points (30, 0), (30, 50), (10, 80) and (30, 0), the present code writes four vertices with the closed flag set, so the closing piece runs from (30, 80) to (30, 80). The new code writes the first three, and the flag closes from (10, 0) back to (30, 80), which is the piece that was meant.

The axis has the same weakness in another form. It is a LINE from (0, 0) to (0, outline.Height()), written unconditionally. If all points have y equal to 50, the height is 0 and both ends of the LINE are at the origin. I leave the line out in that case, because an axis without length shows nothing and is one more degenerate entity for the reader to deal with.

Mirroring adds one more case. The mirrored polyline multiplies each x by -1.0, so an outline with x equal to 0 throughout is written a second time over itself. A router would then trace the same line twice. I skip the mirrored copy only when every vertex coincides with its own image. An outline that merely touches the axis still gets its mirror, since the rest of the copy is new geometry.

I compare positions with a small tolerance instead of using the equality operator that OutlinePoint already has. Exact equality would catch two anchored samples at the same integer position, but a stepped curve arrives at its end point by repeated addition and can miss it by a tiny amount. The next sample, taken exactly at that control point, would then differ in a late decimal and pass as distinct. I set the limit at 0.0001 mm. That is a hundred times the last of the six written decimals, and it is far finer than a router holds, so nobody loses visible detail.

Each point is compared with the last vertex that was kept, not with its direct predecessor in outline.points. This matters for very dense sampling. If many successive points were each 0.00006 mm apart, comparing direct predecessors would drop every point after the first, however far the curve travelled. Comparing with the kept vertex lets the distance build up until it reaches the limit, and then a vertex is written. The curve therefore never skips more than the tolerance at any point.

The return to the start needs its own treatment, and only for closed outlines. An open outline whose end lies on its start is a legitimate loop: without its last vertex the final piece would be missing, because group 70 is 0 and the reader does not close it. For a closed outline I drop trailing vertices for as long as they coincide with the first one, while always keeping at least one vertex. The loop is a little stricter than a single check, since the vertex before the dropped one can also lie within the tolerance of the start.

When all points fall together, a single vertex remains. A polyline needs at least two vertices to draw anything, so Polyline writes nothing below that number. This also covers an empty list of points, for which the present code would write a POLYLINE followed directly by SEQEND. An outline that is only one place has no height either, so the ENTITIES section then stays empty, with its SECTION and ENDSEC groups in place. Refusing the export would mean telling the user, and that decision belongs with WriteOutlineFile rather than with the code that builds the text.

I considered filtering in the shared sampling instead, but the outline also serves the SVG export and the 1:1 template, and their results should not shift because of a DXF concern. Filtering inside the vertex loop is the other obvious choice. It handles neighbours easily, but the closing vertex and the decision about the mirror both need to know the whole list beforehand. Building the list once in DxfFileText is simpler, and both polylines then use exactly the same vertices.

Little else has to change. The reserve call should count the vertices that will really be written, although it is only a capacity hint. The extents continue to start from outline.left and outline.right, so a dropped duplicate does not affect them. Polyline still needs the outline for closed and bottom, so I pass the vertices alongside it rather than replacing that parameter. DxfFileText and WriteDxfFile keep their signatures, and the batch test that compares a written file with DxfFileText continues to compare like with like.

Tests should pin down the open and closed examples above by their number of VERTEX groups, together with an open loop that keeps its final vertex. A flat outline should give no LINE, and an outline along the axis should give one POLYLINE even with mirror set, while an outline that only touches the axis still gives two. A pair of points 0.00005 mm apart should merge, and a pair 0.001 mm apart should not. An outline without any coinciding points should produce exactly the text it produces today, which guards against the filter being too eager.

@@ -3,20 +3,58 @@
  * writing. Groups appends each group to one string as a right-aligned code line and a value line,
  * and returns itself so that calls chain. DxfFileText writes the HEADER, TABLES and ENTITIES
  * sections in that order: the outline as one polyline, a mirrored copy when asked, then the axis
- * line.
+ * line. Geometry that goes nowhere is left out: points in the same place become one vertex, and
+ * an outline or an axis without any length is not written.
  */
 #include "export/dxf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "export/number_text.h"
 
 namespace orvanel {
 
 namespace {
+
+// Points nearer to each other than this, in millimetres, count as one place. It is far finer than
+// a router holds, yet a hundred times the last of the six decimals written, which leaves room for
+// the rounding error of samples that should meet.
+constexpr double kSamePlaceMm = 0.0001;
+
+bool SamePlace(const OutlinePoint& a, const OutlinePoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kSamePlaceMm;
+}
+
+// The outline's points without those that would end a piece of no length. Each point is compared
+// with the last one kept, so that many tiny steps still add up to a vertex. A closed outline also
+// loses the points at its end that lie on its start, since the polyline closes by itself; an open
+// one keeps them, as they draw its last piece.
+std::vector<OutlinePoint> DistinctVertices(const ProfileOutline& outline) {
+    std::vector<OutlinePoint> vertices;
+    vertices.reserve(outline.points.size());
+    for (const OutlinePoint& p : outline.points) {
+        if (vertices.empty() || !SamePlace(vertices.back(), p)) vertices.push_back(p);
+    }
+    if (outline.closed) {
+        while (vertices.size() > 1 && SamePlace(vertices.back(), vertices.front())) {
+            vertices.pop_back();
+        }
+    }
+    return vertices;
+}
+
+// Whether every vertex coincides with its own mirror image, so that a mirrored copy would only
+// retrace the outline.
+bool LiesOnAxis(const std::vector<OutlinePoint>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const OutlinePoint& p) {
+        return SamePlace(p, OutlinePoint{-p.x, p.y});
+    });
+}
 
 // One group: its code right-aligned in three columns, then its value.
 class Groups {
@@ -80,23 +118,34 @@
 
 // side is 1.0 for the outline and -1.0 for its mirror across the axis. Y is turned upward from
 // outline.bottom, so a point whose y equals bottom lands at 0. Group 66 announces the vertices
-// that SEQEND closes.
-void Polyline(Groups& g, const ProfileOutline& outline, double side) {
+// that SEQEND closes. The vertices are the outline's distinct ones; fewer than two draw nothing,
+// and then no polyline is written.
+void Polyline(Groups& g, const ProfileOutline& outline, const std::vector<OutlinePoint>& vertices,
+              double side) {
+    if (vertices.size() < 2) return;
     g.Text(0, "POLYLINE").Text(8, "PROFILE").Int(66, 1).Point(10, 0.0, 0.0);
     g.Int(70, outline.closed ? 1 : 0);
-    for (const OutlinePoint& p : outline.points) {
+    for (const OutlinePoint& p : vertices) {
         g.Text(0, "VERTEX").Text(8, "PROFILE").Point(10, side * p.x, outline.bottom - p.y);
     }
     g.Text(0, "SEQEND").Text(8, "PROFILE");
 }
 
+// The axis runs from 0 up to the outline's height. A flat outline would give a line that starts
+// and ends at one point, so it gets none.
+void Axis(Groups& g, double height) {
+    if (height < kSamePlaceMm) return;
+    g.Text(0, "LINE").Text(8, "AXIS").Point(10, 0.0, 0.0).Point(11, 0.0, height);
+}
+
 }  // namespace
 
 std::string DxfFileText(const ProfileOutline& outline, bool mirror) {
+    const std::vector<OutlinePoint> vertices = DistinctVertices(outline);
     std::string out;
     // A capacity hint only: about 96 bytes per vertex, plus room for the header, the tables and
     // the axis.
-    out.reserve(96 * outline.points.size() * (mirror ? 2 : 1) + 2048);
+    out.reserve(96 * vertices.size() * (mirror ? 2 : 1) + 2048);
     Groups g(out);
     // With a mirror the extents span both halves: left 10 and right 40 become -40 and 40.
     const double left = mirror ? std::min(outline.left, -outline.right) : outline.left;
@@ -111,9 +160,9 @@
     g.Text(0, "ENDSEC");
     Tables(g);
     g.Text(0, "SECTION").Text(2, "ENTITIES");
-    Polyline(g, outline, 1.0);
-    if (mirror) Polyline(g, outline, -1.0);
-    g.Text(0, "LINE").Text(8, "AXIS").Point(10, 0.0, 0.0).Point(11, 0.0, outline.Height());
+    Polyline(g, outline, vertices, 1.0);
+    if (mirror && !LiesOnAxis(vertices)) Polyline(g, outline, vertices, -1.0);
+    Axis(g, outline.Height());
     g.Text(0, "ENDSEC");
     g.Text(0, "EOF");
     return out;
